The planned machine compares paths by their text apart from letter case, so two spellings of one Windows path count as two places. "C:/Apps/Demo", "C:\Apps\\Demo" and "C:\Apps\Other\..\Demo" are not recognised as "C:\Apps\Demo". The plan can then list a directory twice, list one ending in "..", or miss a package file.

Full paths that differ only in separators, repeated backslashes, or "." and ".." parts should count as one path. Planned directories and package file names should appear in the plain backslash form, and a path that climbs out of the package folder should count as outside it.

The planned machine remembers what a run has done under keys, and Key builds a key as the upper-case text of NormalizeDir(path, false). NormalizeDir drops one trailing backslash and changes nothing else here. Letter case and a final backslash are therefore forgiven, while a forward slash, a doubled backslash, a "." part or a ".." part yields a different key. Windows takes all of these as spellings of the same path, so the plan can disagree with the installation that it predicts.

Such spellings can reach this class. ExpandPathMacrosWith collapses runs of backslashes only when it replaces a macro, and a text without macros comes back unchanged. A directory typed in full in a script therefore keeps its doubled backslashes and its forward slashes. The neighbouring code already accepts both separators: TPackageDir finds names separated by "\" or "/", and LinkFolderPaths reads "/" as "\".

ForceDirectories suffers most, because it finds parents with FileDirOf, which knows only the backslash and the colon. Take "C:/Apps/Demo/Data" on a machine where only "C:" exists. Today the parent comes out as "C:", which exists, so the plan gets the single directory "C:/Apps/Demo/Data" and never mentions the two levels above it. With one plain spelling worked out first, the recursion sees "C:\Apps\Demo\Data" and lists "C:\Apps", "C:\Apps\Demo" and "C:\Apps\Demo\Data", in that order.

The ".." case fails in the other direction. Take "C:\Apps\Demo\..\Shared" where "C:\Apps" exists, and a machine description that matches paths literally. Today the recursion walks through "C:\Apps\Demo\.." and "C:\Apps\Demo", so three directories are listed, one of them ending in "..". Windows resolves ".." from the text of the path before it looks at the disk, so "C:\Apps\Demo" need not exist at all. The plain spelling is "C:\Apps\Shared", and that is the only directory the plan should list.

I put the rule into one file-local function, PlainPath, and use it wherever this class turns a path into something it compares or lists. Correcting slashes only inside Key would make the lookups agree, but ForceDirectories would still pass the raw text to FileDirOf and miss the parents. Changing NormalizeDir itself is the wrong level, because the installers share it and its contract is only about the trailing backslash. A file-local function also leaves the class declaration as it is.

PlainPath first turns "/" into "\", then applies CollapseBackslashes and NormalizeDir, and finally walks the parts. CollapseBackslashes keeps the first character and reduces the runs after it, so the leading pair of a network path survives. Letter case is left alone, because the result also goes into the plan for people to read. Key still applies UpperText on top of it. An ordinary path such as "C:\Apps\Demo" passes through unchanged, so scripts that already use plain paths keep their directories and keys.

The root needs care, because ".." must not climb above it. RootLength recognises "\\server\share\", "C:\" and a single leading "\", and it also gives 2 for a drive without a backslash. On a path with a full root, a ".." that has nothing left to remove is dropped, so "C:\..\Apps" becomes "C:\Apps". When the parts cancel out completely, as in "C:\Apps\..", the remaining "C:\" goes through NormalizeDir again and gives "C:", which is the form the class already uses for a drive.

Relative paths cannot be resolved without a current directory, so I treat them cautiously. A leading "." or ".." part stays, and a path whose parts cancel out becomes "." rather than an empty text. Keeping the leading "." matters for a source folder given as ".". The prefix stays ".\" and a source named ".\Setup.ini" still begins with it, whereas dropping the dot would make the same file look as if it lay outside the package.

PackageName has to apply the rule to both sides. The constructor builds sourcePrefix_ from the plain form of sourceDir with one trailing backslash, and PackageName compares the plain form of the path with it. With "C:\Package" as the source folder, "C:/Package/Pages/index.htm" gives "" today, because its text does not begin with "C:\Package\". Afterwards it gives "Pages\index.htm". A doubled backslash after the folder no longer leaves a stray backslash at the start of the name either.

One result changes in a way a caller can notice. "C:\Package\..\Shared\a.dll" gives "..\Shared\a.dll" today, although the declaration promises "" for a path outside the package. It will give "", and the question whether that file exists then probably goes to the machine description instead of the package. Also, a name that a script writes with forward slashes comes back with backslashes, which PlanInstallation's handling of a failed path will see through machine_.PackageName(error.path). Both differences follow from the rule and are part of what is wanted.

AddDirectory needs the plain form as well, because MakeFolder probably reaches it without passing through ForceDirectories. Applying PlainPath to a path that is already plain gives the same text, so doing it in both places is harmless. In ForceDirectories the check for a blank path keeps working, because an empty or blank text has no parts to resolve and comes out still blank. The recursion also still ends at a drive, where the parent "C:" equals the path itself.

Tests should pin down the two directory examples with their exact lists, and a second ForceDirectories call with another spelling that adds nothing. For PackageName they should cover forward slashes, a doubled backslash, a path that climbs out of the folder, and a source folder of ".". A network path such as "\\server\share\a\..\b" should be planned as "\\server\share\b", with its leading pair of backslashes intact. A plain path beside each of these would confirm that ordinary packages keep the plan they have.

@@ -1,4 +1,8 @@
 #include "PlannedMachine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PathMacros.h"
 #include "PathText.h"
@@ -13,25 +17,70 @@
 const char* const kDoriKindNames[6] = {"Desktop", "Start Menu", "Programs",
                                        "StartUp", "Personal",   "SendTo"};
 
+// The length of the root at the start of a path: "\\server\share\", "C:\", "C:" or "\"; 0 for
+// a relative path. The path has single backslashes between its parts.
+size_t RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        const size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    }
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The one spelling that stands for every spelling of a full path: "/" read as "\", runs of
+// backslashes reduced to one (the leading two of a network path stay), no trailing backslash,
+// "." and ".." parts resolved from the text alone, as Windows resolves them. A ".." does not
+// climb above the root. A relative path keeps the "." or ".." parts it begins with. Letter
+// case stays.
+std::string PlainPath(const std::string& path) {
+    const std::string text =
+        NormalizeDir(CollapseBackslashes(ReplaceAll(path, "/", "\\")), false);
+    const size_t root = RootLength(text);
+    const bool rooted = root > 0 && text[root - 1] == '\\';
+    std::vector<std::string> parts;
+    for (size_t at = root; at < text.size();) {
+        const size_t end = std::min(text.find('\\', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == "." && (rooted || !parts.empty())) continue;
+        if (part == ".." && !parts.empty() && parts.back() != "." && parts.back() != "..") {
+            parts.pop_back();
+        } else if (part != ".." || !rooted) {
+            parts.push_back(part);
+        }
+    }
+    std::string plain = text.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += parts[i];
+    }
+    if (plain.empty() && !text.empty()) return ".";
+    return NormalizeDir(plain, false);
+}
+
 }  // namespace
 
 TPlannedMachine::TPlannedMachine(const TPlanSystem& system, const TPackageDir& package,
                                  const std::string& sourceDir, TInstallPlan& plan)
     : system_(system),
       package_(package),
-      sourcePrefix_(NormalizeDir(sourceDir, true)),
+      sourcePrefix_(NormalizeDir(PlainPath(sourceDir), true)),
       plan_(plan) {}
 
 std::string TPlannedMachine::Key(const std::string& path) {
-    return UpperText(NormalizeDir(path, false));
+    return UpperText(PlainPath(path));
 }
 
 std::string TPlannedMachine::PackageName(const std::string& path) const {
-    if (path.size() <= sourcePrefix_.size() || !EqualText(path.substr(0, sourcePrefix_.size()),
-                                                          sourcePrefix_)) {
-        return "";
-    }
-    return path.substr(sourcePrefix_.size());
+    const std::string plain = PlainPath(path);
+    const size_t length = sourcePrefix_.size();
+    if (plain.size() <= length || !EqualText(plain.substr(0, length), sourcePrefix_)) return "";
+    return plain.substr(length);
 }
 
 std::string TPlannedMachine::ShellFolder(int kind, bool allUsers) {
@@ -91,11 +140,12 @@
 
 void TPlannedMachine::AddDirectory(const std::string& dir) {
     dirs_.insert(Key(dir));
-    plan_.directories.push_back(NormalizeDir(dir, false));
+    plan_.directories.push_back(PlainPath(dir));
 }
 
 bool TPlannedMachine::ForceDirectories(const std::string& dir) {
-    const std::string normal = NormalizeDir(dir, false);
+    // The parents are those of the plain spelling: FileDirOf knows neither "/" nor "..".
+    const std::string normal = PlainPath(dir);
     if (TrimText(normal).empty()) return false;
     if (DirectoryExists(normal)) return true;
     const std::string parent = FileDirOf(normal);
